RationalFilter treats a section's a0 as 1 whatever its value, so a section written with another leading denominator coefficient filters with the wrong gain and poles. Any finite, nonzero a0 should give the response its fraction states. Rescaling the stored `cascades` during `prepare` is acceptable.

A `Fraction` stands for a numerator over a denominator that begins with a0, but `runGeneralSection` documents that a[0] is never read. `prepare` only takes the sizes of the coefficient lists, so a value other than 1 is silently dropped. The sections that the system builds have a0 = 1, which hides the gap. A subclass that fills `cascades` with an unscaled design gets a different filter without any warning.

Take numerator {2} and denominator {2, -1}, which means 1 / (1 - 0.5·z⁻¹). For the input 1, 0, 0 the recurrence now gives 2, 2, 2: the pole sits at z = 1 and the output never decays. Once both lists are divided by 2, they become {1} and {1, -0.5}, and the output is 1, 0.5, 0.25. A section that already has a0 = 1 returns early from `normalise`, so its coefficients keep their exact bits.

I do the division in `prepare`, in the loop that already visits every section. Reading a0 in the section arithmetic instead would cost extra work per frame on the audio thread, whereas `prepare` runs while no blocks flow. A separate scaled copy would leave `cascades` untouched, but it would need another member and could drift from the public lists. Scaling in place does mean that a caller who reads `cascades` after `prepare` sees the divided values. Repeating `prepare` is harmless, because a0 is then exactly 1. Coefficients assigned after `prepare` are not scaled until it runs again.

An empty denominator has no a0, so `normalise` leaves that section alone. A zero, infinite or NaN a0 has no useful quotient, so those lists also stay as they are and a0 still counts as 1. The list lengths do not change, so the state dimensions stay the same. A test should pin down the impulse response above, the same response after a second `prepare`, and unchanged coefficients for a0 = 1 and a0 = 0.

@@ -49,10 +49,22 @@
     }
 }
 
+// Divides both coefficient lists by a0, so that the section loops may take a0 as 1. A section
+// without a denominator has no a0. One whose a0 is zero or not finite cannot be scaled and is
+// left as it is.
+void normalise(Fraction& section)
+{
+    if (section.denominator.empty()) return;
+    const double a0 = section.denominator[0];
+    if (a0 == 1.0 || a0 == 0.0 || !std::isfinite(a0)) return;
+    for (double& b : section.numerator) b /= a0;
+    for (double& a : section.denominator) a /= a0;
+}
+
 // One frame of one section of any order. It adds b[l]·x into state rows l ≥ 1, forms the output
 // from b0 and row 0, and subtracts a[l]·output from rows l ≥ 1. Then it shifts each row down one
-// and zeroes row `order`. a[0] is never read. Each section needs at least order + 1 rows, and
-// prepare gives every section as many as the longest coefficient list.
+// and zeroes row `order`. a[0] is never read and counts as 1 (see normalise). Each section needs
+// at least order + 1 rows, and prepare gives every section as many as the longest coefficient list.
 void runGeneralSection(const Fraction& section, double* state, std::size_t stride, double* x, std::size_t channels)
 {
     const std::vector<double>& b = section.numerator;
@@ -113,10 +125,12 @@
 {
     std::size_t sections = 0;
     std::size_t coefficients = 0;
-    for (const auto& cascade : cascades) {
+    for (auto& cascade : cascades) {
         sections = std::max(sections, cascade.size());
-        for (const Fraction& f : cascade)
+        for (Fraction& f : cascade) {
+            normalise(f);
             coefficients = std::max({coefficients, f.denominator.size(), f.numerator.size()});
+        }
     }
     const std::size_t channels = positive(in.nch);
     stateStorage.assign(sections * coefficients * channels, 0.0);
